The randomised fit test in AxesFit moves children between two axes but checks only the first one. A child that is lost, or counted wrongly, on arriving in the second axes therefore goes unnoticed. The test also makes nothing but patches, so a line whose coordinates change is never tried there, and it skips the comparison when no child is listed. Please make it cover lines as well as patches, both axes, and axes left without listed children, which must keep their limits. Add small cases with hand-worked limits for a line's coordinates changing one at a time and for a child changing axes.

The randomised test keeps its own record in `made`, rebuilds the expected box from it and compares that box with what `gn::axistight` sets. That is a sound design, because the expectation never comes from the code under test. The weakness lies in what it looks at. `expectfit` takes only a step number, filters on `Parent` being `ax`, calls `gn::axistight(ax)` and reads limits from `ax`. Nothing in it ever concerns `other`.

This matters because step kind 4 moves a child to `other` or back. The departure is checked, since the child drops out of the expected box of `ax`, and so is the return. The arrival in `other` is not. If a moved child were missing from the fit of its new axes, or counted twice after several moves, the present test would still pass.

Take a child whose x runs from 5 to 15 and which is alone in `other` after a move. The present lines leave it out of the box for `ax` and stop there, so any x limits on `other` are accepted. With the axes passed to `expectfit`, the centre is 10 and the half width is 5 * 1.01 = 5.05, so `other` has to come out at about 4.95 and 15.05.

The second gap is the kind of child. Step kind 0 calls `hg::patch` and step kind 1 sets `Vertices`, so the sequence only exercises the property in which a patch holds its place. A line holds its place in `XData`, `YData` and `ZData`. The fit is probably kept between calls and renewed when certain properties change, as the comment about a stale measure suggests, so each of those three properties is a separate chance to miss a change.

The third gap is the early return on `b.empty()`. The comment there says the axes keep their earlier limits and that the test does not track them. Tracking needs no extra bookkeeping: the limits can be read just before the fit and compared just after it. The header of the fit promises that empty axes keep theirs, so this is a documented outcome and not a guess about the implementation.

As an example, suppose `ax` has x limits 0 and 1 and lists no child. Today the function returns whatever the fit did, even if it wrote other numbers there. In the new form the value read before the fit has to equal the value read after it, for `XLim`, `YLim` and `ZLim` alike. Reading both values around a single call also avoids any assumption about what limits new axes start with.

For the mixed kinds I want one small lambda, `placed`, that turns the three corners into properties for a given type: a single `Vertices` table for a patch, three rows for a line. Creation and movement both use it, and `bounds(v)` stays valid for both kinds because the points are the same. `hg::create` takes the type by name and `hg::type_of` gives it back, so `made` does not have to store the kind. `Faces` is added at creation only. That way a moved patch still changes through `Vertices` alone, and a missed change there cannot be hidden by `Faces` being set again.

I considered adding images to the random sequence as well and decided against it. Their bounds need half-pixel margins, and what they contribute in z is not something I can derive from the documented contract. A line and a patch at the same corners have the same box, so the expectation stays exact and simple.

New children should also start in either axes. If they all started in `ax`, `other` would be filled only by moves, and a child created there and later moved to `ax` would never occur. This makes the comment in step kind 4 false, since it says that children are created in `ax` only. It has to describe a move in both directions instead.

The comparison keeps its arithmetic in the same order, `(lo + hi) / 2` and `(hi - lo) / 2 * 1.01`, because the limits are compared with `EXPECT_EQ`. Since the loop now needs the limits from before the fit next to each side, I index the three properties and use the `operator[]` of `hg::Vec3`. The `std::tuple` list then goes away, and its include goes with it. Failure messages have to name the axes too, or a step number would be ambiguous.

The two axes are better fitted at different steps. `ax` keeps its rhythm of every third step, and `other` is fitted every fifth. A child then often changes axes while only one of them has been fitted since the previous change, which is where a kept fit is most likely to go wrong. Both rhythms still let several changes pile up between two fits.

Chance alone is a poor guarantee for the empty case, because the loop tends to keep children around. So after the loop I delete everything in `made`, clear the record and run `expectfit` once more for each axes. Both boxes are then certainly empty, and both axes have to keep the limits they had. It also shows that deleting the last children leaves nothing behind in a fit.

A random failure is awkward to read, so two fixed cases should pin the same behaviour with numbers worked out by hand. In the first, a line spans 0 to 10 in x, 0 to 20 in y and 0 to 5 in z, and one coordinate is replaced at a time. Setting `XData` to 2 and 4 gives 1.99 and 4.01, while y must stay at -0.1 and 20.1 and z at -0.025 and 5.025. Checking the sides that did not change is as important as checking the one that did.

In the second fixed case a line moves from `ax` to other axes that already hold a line. Before the move, `ax` reaches from -10.1 to 10.1 in x. Afterwards only the patch from 0 to 10 is left, so the limits are -0.05 and 10.05. The receiving axes go from 19.95 and 30.05 to -10.2 and 30.2. Deleting the patch then leaves `ax` empty with the same limits. For this, `expectlimits` needs a form that accepts the axes, and the existing form can simply pass `ax` to it, so the current calls stay as they are.

@@ -5,7 +5,7 @@
 
 #include <map>
 #include <random>
-#include <tuple>
+#include <string>
 
 #include "platform/graphics/graphics.hpp"
 #include "platform/graphics/navigation.hpp"
@@ -22,7 +22,11 @@
   hg::Handle ax = hg::axes(fig);
 
   void expectlimits(const char* prop, double lo, double hi) const {
-    const rt::Value l = hg::get(ax, prop);
+    expectlimits(ax, prop, lo, hi);
+  }
+  // The same for axes that a test made itself.
+  void expectlimits(hg::Handle of, const char* prop, double lo, double hi) const {
+    const rt::Value l = hg::get(of, prop);
     EXPECT_NEAR(l[0], lo, 1e-12) << prop;
     EXPECT_NEAR(l[1], hi, 1e-12) << prop;
   }
@@ -90,8 +94,72 @@
   expectlimits("YLim", 1.5 - 1.01, 1.5 + 1.01);
 }
 
-// Fits after children were added, moved, hidden, shown, moved to other axes and back and
-// deleted, in a random order, are those of the children the axes list at that moment.
+// A line holds each coordinate in a property of its own: one set alone must renew its side of the
+// fit and leave the other two as they were.
+TEST_F(AxesFit, EachCoordinateOfALineIsFittedAgainWhenItChanges) {
+  const hg::Handle h = hg::line(ax, {{"XData", rt::Value::row({0, 10})},
+                                     {"YData", rt::Value::row({0, 20})},
+                                     {"ZData", rt::Value::row({0, 5})}});
+  gn::axistight(ax);
+  expectlimits("XLim", -0.05, 10.05);
+  expectlimits("YLim", -0.1, 20.1);
+  expectlimits("ZLim", -0.025, 5.025);
+  // Each new range is 2 long and lies inside the old one, so a side that kept its old measure
+  // would stay too wide.
+  hg::set(h, "XData", rt::Value::row({2, 4}));
+  gn::axistight(ax);
+  expectlimits("XLim", 1.99, 4.01);
+  expectlimits("YLim", -0.1, 20.1);
+  expectlimits("ZLim", -0.025, 5.025);
+  hg::set(h, "YData", rt::Value::row({6, 8}));
+  gn::axistight(ax);
+  expectlimits("XLim", 1.99, 4.01);
+  expectlimits("YLim", 5.99, 8.01);
+  expectlimits("ZLim", -0.025, 5.025);
+  hg::set(h, "ZData", rt::Value::row({1, 3}));
+  gn::axistight(ax);
+  expectlimits("XLim", 1.99, 4.01);
+  expectlimits("YLim", 5.99, 8.01);
+  expectlimits("ZLim", 0.99, 3.01);
+}
+
+TEST_F(AxesFit, ChildMovedToOtherAxesCountsThereAndNoLongerHere) {
+  const hg::Handle other = hg::axes(fig);
+  const hg::Handle p =
+      hg::patch(ax, {{"Vertices", rt::Matrix({{0, 0, 0}, {10, 0, 0}, {10, 20, 5}}).to_value()},
+                     {"Faces", rt::Value::row({1, 2, 3})}});
+  const hg::Handle moved = hg::line(ax, {{"XData", rt::Value::row({-10, 0})},
+                                         {"YData", rt::Value::row({0, 40})},
+                                         {"ZData", rt::Value::row({0, 10})}});
+  hg::line(other, {{"XData", rt::Value::row({20, 30})},
+                   {"YData", rt::Value::row({0, 10})},
+                   {"ZData", rt::Value::row({0, 2})}});
+  // Both are fitted before the move, so that each has a fit that the move makes wrong.
+  gn::axistight(ax);
+  gn::axistight(other);
+  expectlimits("XLim", -10.1, 10.1);
+  expectlimits(other, "XLim", 19.95, 30.05);
+  hg::set(moved, "Parent", other);
+  gn::axistight(ax);
+  gn::axistight(other);
+  expectlimits("XLim", -0.05, 10.05);
+  expectlimits("YLim", -0.1, 20.1);
+  expectlimits("ZLim", -0.025, 5.025);
+  // x now runs from -10 to 30: centre 10, half width 20 * 1.01 = 20.2.
+  expectlimits(other, "XLim", -10.2, 30.2);
+  expectlimits(other, "YLim", -0.2, 40.2);
+  expectlimits(other, "ZLim", -0.05, 10.05);
+  // Without its last child ax keeps the limits of the fit before.
+  hg::delete_object(p);
+  gn::axistight(ax);
+  expectlimits("XLim", -0.05, 10.05);
+  expectlimits("YLim", -0.1, 20.1);
+  expectlimits("ZLim", -0.025, 5.025);
+}
+
+// The fits of two axes after lines and patches were added, moved, hidden, shown, moved from one
+// axes to the other and deleted, in a random order, are those of the children each axes lists at
+// that moment.
 TEST_F(AxesFit, EachFitIsThatOfTheChildrenListedThen) {
   // The fixed seed repeats the same steps on each run with a given standard library, so a failing
   // step number can be reproduced.
@@ -120,25 +188,40 @@
     std::advance(it, std::uniform_int_distribution<std::size_t>(0, made.size() - 1)(random));
     return it->first;
   };
-  // Rebuilds the expected box from the recorded bounds, counting the children that are in ax and
-  // visible at this moment, then compares it with what axistight sets.
-  const auto expectfit = [&](int step) {
+  // The properties that put a child at the points v: a patch holds them in one table, a line in
+  // one row for each coordinate.
+  const auto placed = [](const std::string& type, const rt::Matrix& v) -> hg::PropList {
+    if (type == "patch") return {{"Vertices", v.to_value()}};
+    return {{"XData", rt::Value::row(v.col(0))},
+            {"YData", rt::Value::row(v.col(1))},
+            {"ZData", rt::Value::row(v.col(2))}};
+  };
+  // Rebuilds the expected box from the recorded bounds, counting the children that are in axes a
+  // and visible at this moment, then compares it with what axistight sets.
+  const auto expectfit = [&](hg::Handle a, int step) {
     hg::Bounds b;
     for (const auto& [h, bh] : made)
-      if (hg::get(h, "Parent").scalar() == ax && hg::get_string(h, "HandleVisibility") == "on")
+      if (hg::get(h, "Parent").scalar() == a && hg::get_string(h, "HandleVisibility") == "on")
         b.add(bh);
-    gn::axistight(ax);
-    // With nothing listed the axes keep their earlier limits, which this test does not track.
-    if (b.empty()) return;
-    for (auto [prop, lo, hi] : {std::tuple{"XLim", b.lo.x, b.hi.x}, {"YLim", b.lo.y, b.hi.y},
-                                {"ZLim", b.lo.z, b.hi.z}}) {
+    const char* props[] = {"XLim", "YLim", "ZLim"};
+    const rt::Value before[] = {hg::get(a, "XLim"), hg::get(a, "YLim"), hg::get(a, "ZLim")};
+    gn::axistight(a);
+    const std::string where =
+        std::string(a == ax ? " of ax" : " of other") + " after step " + std::to_string(step);
+    for (int i = 0; i < 3; ++i) {
+      const rt::Value l = hg::get(a, props[i]);
+      // With nothing listed the axes keep their earlier limits.
+      if (b.empty()) {
+        EXPECT_EQ(l, before[i]) << props[i] << where;
+        continue;
+      }
       // The same arithmetic in the same order as the code under test, so the limits can be
       // compared exactly. Regrouping the terms on one side could change the last bit.
+      double lo = b.lo[i], hi = b.hi[i];
       if (lo == hi) lo -= 1, hi += 1;
       const double c = (lo + hi) / 2, half = (hi - lo) / 2 * 1.01;
-      const rt::Value l = hg::get(ax, prop);
-      EXPECT_EQ(l[0], c - half) << prop << " after step " << step;
-      EXPECT_EQ(l[1], c + half) << prop << " after step " << step;
+      EXPECT_EQ(l[0], c - half) << props[i] << where;
+      EXPECT_EQ(l[1], c + half) << props[i] << where;
     }
   };
   for (int step = 0; step < 400; ++step) {
@@ -147,16 +230,19 @@
     const int op = made.size() < 3 ? 0 : std::uniform_int_distribution<int>(0, 5)(random);
     if (op == 0) {  // a new child, now and then hidden
       const rt::Matrix v = box();
-      const hg::Handle h = hg::patch(ax, {{"Vertices", v.to_value()},
-                                          {"Faces", rt::Value::row({1, 2, 3})},
-                                          {"HandleVisibility", uniform(0, 1) < 0.1 ? "off" : "on"}});
+      const std::string type = uniform(0, 1) < 0.5 ? "line" : "patch";
+      hg::PropList props = placed(type, v);
+      // Not in placed: a patch that is moved later must be noticed by its vertices alone.
+      if (type == "patch") props.emplace_back("Faces", rt::Value::row({1, 2, 3}));
+      props.emplace_back("HandleVisibility", uniform(0, 1) < 0.1 ? "off" : "on");
+      const hg::Handle h = hg::create(type, uniform(0, 1) < 0.5 ? ax : other, props);
       made[h] = bounds(v);
     } else if (op == 1) {  // moved
       const hg::Handle h = pick();
       const rt::Matrix v = box();
-      // New vertices make the kept measure stale; the old one must be taken back before the new
+      // New points make the kept measure stale; the old one must be taken back before the new
       // one counts.
-      hg::set(h, "Vertices", v.to_value());
+      hg::set(h, placed(hg::type_of(h), v));
       made[h] = bounds(v);
     } else if (op == 2) {  // deleted
       const hg::Handle h = pick();
@@ -168,17 +254,23 @@
       hg::set(h, "HandleVisibility", hg::get_string(h, "HandleVisibility") == "on" ? "off" : "on");
     } else if (op == 4) {  // moved to the other axes or back
       const hg::Handle h = pick();
-      // Children are created in ax only, so this move is the one way into the other axes. It has
-      // to take the measure out of ax, and coming back has to add it again.
+      // The move has to take the measure out of the axes the child leaves and add it to those it
+      // enters, in either direction.
       hg::set(h, "Parent", hg::get(h, "Parent").scalar() == ax ? other : ax);
     } else if (op == 5) {  // something that does not change its place
       // FaceColor is not among the properties that make a measure stale, so the fit must come out
       // unchanged.
       hg::set(pick(), "FaceColor", rt::Value::row({uniform(0, 1), 0, 0}));
     }
-    // Fitted now and then, so that changes pile up between two fits.
-    if (step % 3 == 0) expectfit(step);
-  }
+    // Fitted now and then, so that changes pile up between two fits, and the two axes at
+    // different steps, so that a child often moves when only one of them was fitted lately.
+    if (step % 3 == 0) expectfit(ax, step);
+    if (step % 5 == 0) expectfit(other, step);
+  }
+  // With every child deleted both axes are empty for certain and must keep the limits they have.
+  for (const auto& [h, b] : made) hg::delete_object(h);
+  made.clear();
+  for (const hg::Handle a : {ax, other}) expectfit(a, 400);
 }
 
 TEST_F(AxesFit, IlluminationModelsSetTheirStrengths) {
